The connection string fuzz target says nothing about a written password that sits inside a nested "Extended Properties" string. It should check that such a password reads back unchanged, and that masking hides it while keeping the entries around it, because nesting adds a second layer of quoting.

Each pass of the loop builds `rebuilt`, a flat connection string with the fuzzed value under `Pwd`, and ends by checking its masked form. The opening comment promises that a written value reads back next to any other entries, and it mentions nesting only for masking. Nothing in that promise covers a written value one level down. The header offers `extendedProperties()` for exactly that case, and a defect in how the two layers of quoting combine would go unnoticed unless random text happened to spell out a whole nested string.

I reuse `rebuilt` as the inner string instead of leaving the fuzzer to discover the shape. It already carries the value as written by `connectionStringValue` or `odbcValue`, so both forms get nested. The outer layer goes through `connectionStringValue`, which the header documents as the way to write a value in a provider string. Since `rebuilt` always holds ";", that outer value is always enclosed in double quotes.

Take the value `a;b`. Today the loop only sees it flat, for example as `Pwd="a;b"`. With the new check it also appears as `Pwd=""a;b""` inside a quoted `Extended Properties`, and must come back as `a;b`. A value of a single double quote is harsher: it is written as four quotes, which become eight in the outer string. The braces that `odbcValue` writes pass through the outer quoting as ordinary characters.

For masking, the nested `pwd` must read `****`, including when the value is empty. I also pin the neighbours: `Data Source` inside must still be `srv`, and `Initial Catalog` after the nested string must still be `db`, since the header says everything else stays as written. I compare parsed values and not the exact masked text, because which quotes the masked inner string keeps is a detail this target need not fix. The opening comment has to mention the nested read-back as well.

@@ -1,7 +1,7 @@
 // Connection strings: parse, rebuild, mask. A value written by either
-// writer reads back as it was, next to any other entries; masking leaves no
-// password readable, at any depth of nesting, and takes each password value
-// out of the text.
+// writer reads back as it was, next to any other entries and inside a nested
+// string; masking leaves no password readable, at any depth of nesting, and
+// takes each password value out of the text.
 
 #include "FuzzSupport.h"
 
@@ -79,6 +79,22 @@
                 && (value.size() < 3
                     || unmasked.count(value) < std::max<qsizetype>(1, rebuilt.count(value))),
             fuzz::visible(rebuilt) + QStringLiteral(" masked ") + fuzz::visible(maskedRebuilt));
+
+        // The same string nested in another: quoted twice, the value still
+        // reads back, and masking keeps the entries around it.
+        const QString nested = QStringLiteral("Provider=SQLOLEDB.1;Extended Properties=")
+            + db::connectionStringValue(rebuilt) + QStringLiteral(";Initial Catalog=db");
+        const ConnectionString inner = ConnectionString::parse(nested).extendedProperties();
+        FUZZ_CHECK(inner.value(QStringLiteral("pwd")) == value
+                       && inner.value(QStringLiteral("Data Source")) == QStringLiteral("srv"),
+                   fuzz::visible(value) + QStringLiteral(" nested ") + fuzz::visible(nested));
+        const QString maskedNested = db::maskPasswords(nested);
+        const ConnectionString outer = ConnectionString::parse(maskedNested);
+        const ConnectionString maskedInner = outer.extendedProperties();
+        FUZZ_CHECK(maskedInner.value(QStringLiteral("pwd")) == QStringLiteral("****")
+                       && maskedInner.value(QStringLiteral("Data Source")) == QStringLiteral("srv")
+                       && outer.value(QStringLiteral("Initial Catalog")) == QStringLiteral("db"),
+                   fuzz::visible(nested) + QStringLiteral(" masked ") + fuzz::visible(maskedNested));
     }
     return 0;
 }
